In the "Arkusz przekroje" dialog, the header and footer fonts are chosen blind. Nothing shows the current font, its height or how the three lines will look. A font confirmed in the standard font dialog is also stored with a height of one pixel when the dialog closes, because that font carries a point size. The chosen size has to be stored as the matching pixel height. The header and footer boxes should each name their font and height, say when another font stands in for it, and show a live preview of their lines and alignment.

The stored font height is where this goes wrong. FormClose writes `v.HFontNagl = -std::max(1, FontNagl.pixelSize())`, and the footer has the same expression with `FontStop`. `QFont::pixelSize()` returns a real number only for a font whose size was set in pixels. For a font whose size was set in points it returns -1, and `std::max(1, -1)` turns that into 1.

FormShow always calls `setPixelSize`, so a font the user never touches survives the round trip. The default `WybierzCzcionke` hook, however, copies whatever `QFontDialog::getFont` returns, and that dialog works in points. Every confirmed choice therefore reaches FormClose with no pixel size at all.

Take a 12 point Arial chosen for the header on a screen with 96 logical dpi. Under the present lines `pixelSize()` is -1, the stored height is -1, and the next FormShow sets the font to `std::abs(-1)`, which is 1 pixel. With the conversion the height is 12 * 96 / 72 = 16, the stored value is -16, and the next show restores 16 pixels. For a font left at 24 pixels, both versions store -24.

The user gets no warning of this, because the form says nothing about the fonts. Each box has three edits, a button labelled "Czcionka" and three alignment buttons, but no sign of the font or its height. That is why I treat the wrong height and the missing display as one piece of work. A correct height that cannot be seen would still leave the user guessing.

I convert the height in one helper, `WysokoscCzcionki`, which the storing, the description and the preview all use. An alternative is to normalise the font inside the default `WybierzCzcionke` hook. But that hook is a replaceable `std::function`, and a replacement could also hand back a point size. Converting at the point of use covers every source of the font. The conversion uses the dialog's `logicalDpiY()`, because the font is chosen and shown on that screen.

The header and the footer are handled by parallel statements in FormShow, FormClose and the button connections. Adding a label and a preview to each would double that again. I gather the controls of one half in a small struct, `CzescOpisu`, which `CzescNaglowka` and `CzescStopki` fill in. The functions that show, store and lay out a half then take either one. The struct holds a reference to the font member, so a font chosen through it is the same object that FormClose later reads.

The class declaration lives in a header that should stay as it is, so I cannot add members for the new widgets. Both the label and the preview get object names, and `PokazCzcionke` finds them with `findChild`. The preview is a plain `QWidget` subclass without signals of its own, so it needs no `Q_OBJECT`. I look it up as a `QWidget`, since only `update()` is needed from outside.

The preview reads the edits, the font and the buttons each time it paints and keeps no copy of them. Its connections to `textChanged` and `toggled` only request a repaint. I use `textChanged` here, not `textEdited`, because the texts FormShow sets in code must reach the preview too. A font change sends no signal, so the two places that change a font call `PokazCzcionke` themselves.

The settings keep only the family name and the height. If the user picks a bold or italic face in the font dialog, that choice is not stored, so a preview built from the chosen `QFont` would promise something that is lost on closing. `CzcionkaPodgladu` therefore builds a fresh font from the family and a height alone.

The strip has a fixed height of 72 pixels, so a large font cannot stretch an already tall dialog. The frame and the inner spacing leave 63 pixels, which is 21 for each of the three lines. The default header height of 24 is therefore first limited to 21. If the metrics at that size give a line of, say, 24 pixels, the height drops to 18. Limiting before measuring also keeps an absurd stored height from producing huge metrics. The label still gives the true height, so shrinking in the strip misleads nobody.

An empty header would leave a blank strip just when the user is choosing its font. When all three lines are empty, the preview draws the word "Nagłówek" or "Stopka" in the disabled text colour on the middle line. Once any line has text, the three lines appear in their own rows, so an empty first line still shows as a gap. A line too long for the strip is elided. The strip is not a scale model of the sheet, so it does not judge whether a line fits the paper.

A saved family may be missing on the machine where the project is opened, and Qt then silently substitutes another. The description compares the requested name with the family `QFontInfo` reports and adds the substitute in brackets when they differ, ignoring case. The saved name is still what gets stored, so opening a project on such a machine does not rewrite its font. I word the addition as the font of the preview, because whether the printed sheet uses the same substitute still has to be checked.

The alignment codes stay as they are: 1 is left, 3 is right, and any other stored value shows as centred. Storing and painting both call `Wyrownanie`, so the preview cannot disagree with what is saved. The texts still go through `txt::Cut` with `kMaksTekstCaly`, and the order of showing and storing within each half is unchanged. One limit remains: the font dialog probably offers whole points, so confirming an unchanged font whose pixel height has no whole point equivalent may move the height by one pixel.

A test should replace `WybierzCzcionke` with a hook that sets a 12 point font, click `Button1`, close the form and expect `HFontNagl` to be minus the rounded value of 12 * `logicalDpiY()` / 72. The same check belongs to `Button4` and `HFontStop`. A second test should show and close the form without touching the fonts and expect both heights to keep their size with a negative sign. A third should look up the label "L_CzcionkaNagl" after FormShow and check that it begins with the saved family and height.

@@ -4,8 +4,10 @@
  * wlPPWidok and WidokPP at each show, and FormClose writes them back, lays the sections out on
  * sheets and redraws. Closing always stores, since accepting and rejecting both pass through done.
  * While the dialog is open, PokazArkuszDrukarki keeps the description of the automatic sheet in
- * step with the margins and the mode. A separate pair of handlers reads a block library and
- * inserts a title table from it.
+ * step with the margins and the mode. The header and the footer work alike and share the functions
+ * that take a CzescOpisu; each has a description of its font and a preview of its lines, which
+ * follow the form. A separate pair of handlers reads a block library and inserts a title table
+ * from it.
  */
 #include "tarvo2/sections/ui/ustaw_pp.h"
 
@@ -13,9 +15,12 @@
 #include "tarvo2/sections/bloki_pp.h"
 
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +52,59 @@
   return e;
 }
 
+// The preview strip of the header or the footer: its height and the space inside its frame, pixels.
+constexpr int kWysokoscPodgladu = 72;
+constexpr int kOdstepPodgladu = 4;
+
+// The header or the footer as the form holds it: its controls, its font, the object names of the
+// two widgets that show the font and the word the preview shows while there is no text.
+struct CzescOpisu {
+  QWidget* Okno;
+  std::array<QLineEdit*, 3>& Linie;
+  QFont& Czcionka;
+  QPushButton* Wybor;
+  QRadioButton* Lewa;
+  QRadioButton* Srodek;
+  QRadioButton* Prawa;
+  const char* NazwaEtykiety;
+  const char* NazwaPodgladu;
+  const char* Wzor;
+};
+
+CzescOpisu CzescNaglowka(TfUstawPP& f) {
+  return {&f,      f.E_Nagl, f.FontNagl,       f.Button1,       f.RB_NL,
+          f.RB_NC, f.RB_NR,  "L_CzcionkaNagl", "P_PodgladNagl", "Nagłówek"};
+}
+
+CzescOpisu CzescStopki(TfUstawPP& f) {
+  return {&f,      f.E_Stop, f.FontStop,       f.Button4,       f.RB_SL,
+          f.RB_SC, f.RB_SR,  "L_CzcionkaStop", "P_PodgladStop", "Stopka"};
+}
+
+// The height of the font in pixels, the unit of the settings. A font from the font dialog has its
+// size in points and pixelSize() gives -1 for it, so that size is converted with the resolution of
+// the dialog's screen: 12 points at 96 dpi are 16 pixels.
+int WysokoscCzcionki(const CzescOpisu& c) {
+  int px = c.Czcionka.pixelSize();
+  if (px <= 0)
+    px = static_cast<int>(std::lround(c.Czcionka.pointSizeF() * c.Okno->logicalDpiY() / 72.0));
+  return std::max(1, px);
+}
+
+// The alignment as the settings code it: 1 is left, 3 is right and 2 is centred.
+int32_t Wyrownanie(const CzescOpisu& c) {
+  return c.Lewa->isChecked() ? 1 : (c.Prawa->isChecked() ? 3 : 2);
+}
+
+// The settings keep the name and the height only, so a bold or italic choice is not shown either:
+// it would be gone after closing.
+QFont CzcionkaPodgladu(const CzescOpisu& c, int px) {
+  QFont f;
+  f.setFamily(c.Czcionka.family());
+  f.setPixelSize(px);
+  return f;
+}
+
 // The page of the printer in cm (21.0 x 29.7 without a printer).
 void StronaDrukarki(const plat::PrinterMetrics& m, double& W, double& H) {
   // Missing or zero resolutions take the fixed page too, which keeps the divisions below from
@@ -60,6 +118,117 @@
   // a page 2480 dots wide is about 21.0 cm.
   W = m.pageWidth / (m.dpiX / 2.54);
   H = m.pageHeight / (m.dpiY / 2.54);
+}
+
+// Shows the three lines of the header or the footer in their font and alignment. Everything is
+// read from the form at each painting, so a change only has to ask for a repaint.
+class PodgladOpisu : public QWidget {
+ public:
+  PodgladOpisu(const CzescOpisu& c, QWidget* parent) : QWidget(parent), c_(c) {
+    setObjectName(c_.NazwaPodgladu);
+    setFixedHeight(kWysokoscPodgladu);
+    for (QLineEdit* e : c_.Linie)
+      connect(e, &QLineEdit::textChanged, this, [this] { update(); });
+    for (QRadioButton* r : {c_.Lewa, c_.Srodek, c_.Prawa})
+      connect(r, &QRadioButton::toggled, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRect ramka = rect().adjusted(0, 0, -1, -1);
+    p.fillRect(ramka, palette().base());
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawRect(ramka);
+    const QRect pole =
+        ramka.adjusted(kOdstepPodgladu, kOdstepPodgladu, -kOdstepPodgladu, -kOdstepPodgladu);
+    const int wiersz = pole.height() / 3;
+    // A font too high for a third of the strip is made smaller; the label gives its true height.
+    // The first limit keeps the measured font small whatever height the settings hold.
+    int px = std::min(WysokoscCzcionki(c_), wiersz);
+    const int wysokosc = QFontMetrics(CzcionkaPodgladu(c_, px)).height();
+    if (wysokosc > wiersz) px = std::max(1, px * wiersz / wysokosc);
+    const QFont f = CzcionkaPodgladu(c_, px);
+    const QFontMetrics m(f);
+    p.setFont(f);
+    const int32_t w = Wyrownanie(c_);
+    const Qt::AlignmentFlag poziomo =
+        w == 1 ? Qt::AlignLeft : (w == 3 ? Qt::AlignRight : Qt::AlignHCenter);
+    const int flagi = static_cast<int>(poziomo) | static_cast<int>(Qt::AlignVCenter) |
+                      static_cast<int>(Qt::TextSingleLine);
+    // Without any text a greyed word in the middle line still shows the font and the alignment.
+    const bool puste = std::all_of(c_.Linie.begin(), c_.Linie.end(),
+                                   [](const QLineEdit* e) { return e->text().isEmpty(); });
+    p.setPen(palette().color(puste ? QPalette::Disabled : QPalette::Active, QPalette::Text));
+    for (int k = 0; k < 3; ++k) {
+      QString t = c_.Linie[static_cast<size_t>(k)]->text();
+      if (puste && k == 1) t = Q(c_.Wzor);
+      const QRect linia(pole.left(), pole.top() + k * wiersz, pole.width(), wiersz);
+      p.drawText(linia, flagi, m.elidedText(t, Qt::ElideRight, linia.width()));
+    }
+  }
+
+ private:
+  const CzescOpisu c_;
+};
+
+// Describes the font beside its button ("Arial, 24 px") and repaints the preview. A family missing
+// on this machine is replaced by Qt without a word, so the one used in the preview is named too.
+void PokazCzcionke(const CzescOpisu& c) {
+  if (auto* l = c.Okno->findChild<QLabel*>(c.NazwaEtykiety)) {
+    const int px = WysokoscCzcionki(c);
+    const QString nazwa = c.Czcionka.family();
+    const QString uzyta =
+        QFontInfo(CzcionkaPodgladu(c, std::min(px, kWysokoscPodgladu))).family();
+    QString opis = nazwa + Q(", " + txt::IntToStr(px) + " px");
+    if (uzyta.compare(nazwa, Qt::CaseInsensitive) != 0)
+      opis += Q(" (podgląd: ") + uzyta + Q(")");
+    l->setText(opis);
+  }
+  if (auto* p = c.Okno->findChild<QWidget*>(c.NazwaPodgladu)) p->update();
+}
+
+// Lays out a header or footer box: the three text lines one under another, then the font button,
+// the description of the font and the alignment buttons in a row, and the preview at the bottom.
+void UlozCzesc(QGroupBox* g, const CzescOpisu& c) {
+  auto* v = new QVBoxLayout(g);
+  for (QLineEdit* x : c.Linie) v->addWidget(x);
+  auto* opis = new QLabel(g);
+  opis->setObjectName(c.NazwaEtykiety);
+  opis->setTextFormat(Qt::PlainText);
+  auto* h = new QHBoxLayout;
+  h->addWidget(c.Wybor);
+  h->addWidget(opis);
+  h->addWidget(c.Lewa);
+  h->addWidget(c.Srodek);
+  h->addWidget(c.Prawa);
+  v->addLayout(h);
+  v->addWidget(new PodgladOpisu(c, g));
+}
+
+// Fills the controls of the header or the footer from its settings.
+void PokazCzesc(const CzescOpisu& c, const std::array<std::string, 3>& teksty,
+                const std::string& nazwa, int32_t wysokosc, int32_t wyrownanie) {
+  for (size_t k = 0; k < 3; ++k) c.Linie[k]->setText(Q(teksty[k]));
+  c.Czcionka.setFamily(Q(nazwa));
+  // ZapiszCzesc stores the height as a negative number, so the sign is removed here: -12 gives 12
+  // pixels. The lower bound of 1 covers a stored 0, which Qt does not accept as a pixel size.
+  c.Czcionka.setPixelSize(std::max(1, std::abs(wysokosc)));
+  // Alignment is coded 1 for left and 3 for right; any other stored value shows as centred, so one
+  // button of the group is checked whatever the settings hold.
+  c.Lewa->setChecked(wyrownanie == 1);
+  c.Prawa->setChecked(wyrownanie == 3);
+  c.Srodek->setChecked(wyrownanie != 1 && wyrownanie != 3);
+  PokazCzcionke(c);
+}
+
+// Writes the header or the footer back to its settings, the counterpart of PokazCzesc.
+void ZapiszCzesc(const CzescOpisu& c, std::array<std::string, 3>& teksty, std::string& nazwa,
+                 int32_t& wysokosc, int32_t& wyrownanie) {
+  for (size_t k = 0; k < 3; ++k) teksty[k] = txt::Cut(S(c.Linie[k]->text()), kMaksTekstCaly);
+  nazwa = txt::Cut(S(c.Czcionka.family()), kMaksTekstCaly);
+  wysokosc = -WysokoscCzcionki(c);
+  wyrownanie = Wyrownanie(c);
 }
 }  // namespace
 
@@ -137,21 +306,8 @@
   a->addWidget(new QLabel(Q("h="), this));
   a->addWidget(E_HArkusz);
   l->addLayout(a);
-  // Lays out a header or footer box: the three text lines one under another, then the font button
-  // and the alignment buttons in a row.
-  auto grupa = [](QGroupBox* g, std::array<QLineEdit*, 3>& e, QPushButton* b, QRadioButton* r1,
-                  QRadioButton* r2, QRadioButton* r3) {
-    auto* v = new QVBoxLayout(g);
-    for (QLineEdit* x : e) v->addWidget(x);
-    auto* h = new QHBoxLayout;
-    h->addWidget(b);
-    h->addWidget(r1);
-    h->addWidget(r2);
-    h->addWidget(r3);
-    v->addLayout(h);
-  };
-  grupa(gN, E_Nagl, Button1, RB_NL, RB_NC, RB_NR);
-  grupa(gS, E_Stop, Button4, RB_SL, RB_SC, RB_SR);
+  UlozCzesc(gN, CzescNaglowka(*this));
+  UlozCzesc(gS, CzescStopki(*this));
   l->addWidget(gN);
   l->addWidget(gS);
   auto* n = new QHBoxLayout;
@@ -207,7 +363,7 @@
 
   Drukarka = [] { return plat::CurrentPrinterMetrics(); };
   // The font is changed only when the choice is confirmed. It is held in the dialog and reaches
-  // the settings in FormClose.
+  // the settings in FormClose. Its size comes in points; WysokoscCzcionki turns it into pixels.
   WybierzCzcionke = [this](QFont& f) {
     bool ok = false;
     const QFont w = QFontDialog::getFont(&ok, f, this);
@@ -217,12 +373,12 @@
   connect(Powrot, &QPushButton::clicked, this, [this] { accept(); });
   connect(B_WczytajBlokiLista, &QPushButton::clicked, this, [this] { B_WczytajBlokiListaClick(); });
   connect(BWstawBlok, &QPushButton::clicked, this, [this] { BWstawBlokClick(); });
-  connect(Button1, &QPushButton::clicked, this, [this] {
-    if (WybierzCzcionke) WybierzCzcionke(FontNagl);
-  });
-  connect(Button4, &QPushButton::clicked, this, [this] {
-    if (WybierzCzcionke) WybierzCzcionke(FontStop);
-  });
+  // A font sends no signal when it changes, so its description and preview are renewed here.
+  for (const CzescOpisu& c : {CzescNaglowka(*this), CzescStopki(*this)})
+    connect(c.Wybor, &QPushButton::clicked, this, [this, c] {
+      if (WybierzCzcionke) WybierzCzcionke(c.Czcionka);
+      PokazCzcionke(c);
+    });
   // The set-up may have changed the paper or the printer, so the description of the automatic
   // sheet is made again.
   connect(Button2, &QPushButton::clicked, this, [this] {
@@ -315,24 +471,8 @@
   RB_AutoArkusz->setChecked(!v.rArkuszUser);
   E_PoprawkaNR->setText(Q(txt::IntToStr(static_cast<int64_t>(u.PoprawkaNR))));
   CB_DoJedenPlik->setChecked(v.DoJedenPlik);
-  for (size_t k = 0; k < 3; ++k) {
-    E_Nagl[k]->setText(Q(v.Nagl[k]));
-    E_Stop[k]->setText(Q(v.Stop[k]));
-  }
-  FontNagl.setFamily(Q(v.NazwaFontNagl));
-  // FormClose stores the height as a negative number, so the sign is removed here: -12 gives 12
-  // pixels. The lower bound of 1 covers a stored 0, which Qt does not accept as a pixel size.
-  FontNagl.setPixelSize(std::max(1, std::abs(v.HFontNagl)));
-  FontStop.setFamily(Q(v.NazwaFontStop));
-  FontStop.setPixelSize(std::max(1, std::abs(v.HFontStop)));
-  RB_NL->setChecked(v.WyrownanieNagl == 1);
-  RB_NR->setChecked(v.WyrownanieNagl == 3);
-  // Alignment is coded 1 for left and 3 for right; any other stored value shows as centred, so one
-  // button of the group is checked whatever the settings hold.
-  RB_NC->setChecked(v.WyrownanieNagl != 1 && v.WyrownanieNagl != 3);
-  RB_SL->setChecked(v.WyrownanieStop == 1);
-  RB_SR->setChecked(v.WyrownanieStop == 3);
-  RB_SC->setChecked(v.WyrownanieStop != 1 && v.WyrownanieStop != 3);
+  PokazCzesc(CzescNaglowka(*this), v.Nagl, v.NazwaFontNagl, v.HFontNagl, v.WyrownanieNagl);
+  PokazCzesc(CzescStopki(*this), v.Stop, v.NazwaFontStop, v.HFontStop, v.WyrownanieStop);
   CB_RysujTab->setChecked(v.RysujTab);
   // The list holds names only after a library was read, and setCurrentText on a list that is not
   // editable selects only an existing item. The saved name is added first, or it would be lost on
@@ -443,17 +583,8 @@
   wlPPWidok.PoprawkaNR = static_cast<float>(PoprawkaNrZTekstu(nr));
   E_PoprawkaNR->setText(Q(nr));
   v.DoJedenPlik = CB_DoJedenPlik->isChecked();
-  for (size_t k = 0; k < 3; ++k) {
-    v.Nagl[k] = txt::Cut(S(E_Nagl[k]->text()), kMaksTekstCaly);
-    v.Stop[k] = txt::Cut(S(E_Stop[k]->text()), kMaksTekstCaly);
-  }
-  v.NazwaFontNagl = txt::Cut(S(FontNagl.family()), kMaksTekstCaly);
-  v.HFontNagl = -std::max(1, FontNagl.pixelSize());
-  v.NazwaFontStop = txt::Cut(S(FontStop.family()), kMaksTekstCaly);
-  v.HFontStop = -std::max(1, FontStop.pixelSize());
-  // The counterpart of the tests in FormShow: 1 is left, 3 is right and 2 is centred.
-  v.WyrownanieNagl = RB_NL->isChecked() ? 1 : (RB_NR->isChecked() ? 3 : 2);
-  v.WyrownanieStop = RB_SL->isChecked() ? 1 : (RB_SR->isChecked() ? 3 : 2);
+  ZapiszCzesc(CzescNaglowka(*this), v.Nagl, v.NazwaFontNagl, v.HFontNagl, v.WyrownanieNagl);
+  ZapiszCzesc(CzescStopki(*this), v.Stop, v.NazwaFontStop, v.HFontStop, v.WyrownanieStop);
   v.RysujTab = CB_RysujTab->isChecked();
   v.NazwaTab = txt::Cut(CB_NazwaTab->currentText().toStdString(), kMaksTekstCaly);
   // Without a printer the drawing still needs a resolution, so 300 dpi is set in a copy, while the
